Screen queries on UI rectangles are a hot path that relies on world poses being kept between reads. The tests read no nested rectangle on the screen again after an ancestor has moved or been swapped, and they do not check an element's screen place after a camera root follows its camera. Cover these cases, so that speeding up this path cannot silently return stale places.

The performance concern here sits in the program, not in this test file, where nothing is worth making faster. Transform keeps its world matrix and inverse until it or something above it changes, and a matrix made under a parent is reused while that parent is the same and its stamp has not changed. UiRect probably goes through those matrices for every screen rectangle and pointer hit. The useful work in this file is to pin down when a kept pose must be dropped, because that is the part that any further tuning can break.

The camera test shows the gap. After the camera moves to the origin and Frame() runs, it checks only that the root's z is near 50. The next query comes after the camera has turned around, and it expects no point at all. An element under the root that still used its old world matrix would pass both checks. With the new checks, the element's ScreenRect must have its lower left near (40, 1360) and a width near 400, and LocalPointAt for screen point (340, 1510) must give about (100, 50). The element's own transform is not touched between the reads, so only the root's new pose can make these values right.

For the overlay I want a deeper chain, since a fault in the walk to the root could stay hidden with a single level. The new test puts a 10 x 10 dot in the lower-left corner of a badge, which sits in the top-right corner of the fixture's parent. With the parent's offset at (100, 0), the dot is at (790, 1040). Changing that offset to (-40, 60) moves everything by (-140, 60), so the dot must be at (650, 1100). A stale pose would still give (790, 1040), and the test also asks that this old point is no longer inside. LocalPointAt for (655, 1105) must be (5, 5), which probably exercises the inverse matrix separately from the forward one.

Swapping an ancestor is a different case from moving one, because the parent pointer changes while the badge's local pose stays. I move the badge with SetParent and keep_world_pose false. The new parent has the same 400 x 200 size and centred pivot, so the badge's local pose and its anchored place agree and the expected value does not depend on which of them is kept. With the new parent's offset at (-100, -200), the dot must be at (590, 840).

The order matters: each step reads the dot before the change above it, otherwise there might be no kept pose to go stale. I considered testing Transform directly, but the results that matter here are screen rectangles and hits, and this fixture already builds the roots for them. The overlay values are whole pixels at scale 1, so exact expectations are fine. The camera values go through a perspective projection and need a tolerance of 0.05.

@@ -138,6 +138,32 @@
   EXPECT_EQ(*rect.LocalPointAt({740, 960}, nullptr), Vector2::Zero());
 }
 
+// World poses are kept between reads. Each step reads the innermost rectangle, changes only
+// something above it and reads it again, so a pose that is kept too long shows.
+TEST_F(UiRectTest, NestedScreenRectsFollowChangesAboveThem) {
+  parent->SetParent(root_entity, false);
+  Child(parent).SetOffsetFromAnchor({100, 0});  // (440, 860) to (840, 1060) on the screen
+  const auto badge = world.CreateEntity("badge", parent);
+  Place(Child(badge), {1, 1}, {1, 1}, {1, 1}, {50, 20}, {0, 0});
+  const auto dot = world.CreateEntity("dot", badge);
+  Place(Child(dot), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0});
+  const UiRect& rect = Child(dot);
+  EXPECT_EQ(rect.ScreenRect(nullptr), Rect(790, 1040, 10, 10));
+
+  // Two levels up, the offset changes by (-140, 60).
+  Child(parent).SetOffsetFromAnchor({-40, 60});
+  EXPECT_EQ(rect.ScreenRect(nullptr), Rect(650, 1100, 10, 10));
+  EXPECT_EQ(*rect.LocalPointAt({655, 1105}, nullptr), Vector2(5, 5));
+  EXPECT_FALSE(rect.ContainsScreenPoint({790, 1040}, nullptr)) << "the place before the move";
+
+  // Under another parent of the same size the badge keeps its local pose: its pivot is at
+  // (540 - 100 + 200, 960 - 200 + 100) = (640, 860), and the dot is 50 left of it and 20 below.
+  const auto other = world.CreateEntity("other", root_entity);
+  Place(Child(other), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {-100, -200});
+  badge->SetParent(other, false);
+  EXPECT_EQ(rect.ScreenRect(nullptr), Rect(590, 840, 10, 10));
+}
+
 TEST_F(UiRectTest, TheRootFollowsTheScreenSize) {
   const auto top_right = world.CreateEntity("top right", root_entity);
   UiRect& rect = Child(top_right);
@@ -190,6 +216,15 @@
   camera_entity->GetTransform().SetPosition({0, 0, 0});
   Frame();
   EXPECT_NEAR(root->GetTransform().Position().z, 50, 1e-3f);
+  // The element goes along with the root, so it is where it was on the screen.
+  const Rect followed = Child(parent).ScreenRect(camera.Get().get());
+  EXPECT_NEAR(followed.x, 40, 0.05f);
+  EXPECT_NEAR(followed.y, 1360, 0.05f);
+  EXPECT_NEAR(followed.width, 400, 0.05f);
+  const auto followed_local = Child(parent).LocalPointAt({340, 1510}, camera.Get().get());
+  ASSERT_TRUE(followed_local);
+  EXPECT_NEAR(followed_local->x, 100, 0.05f);
+  EXPECT_NEAR(followed_local->y, 50, 0.05f);
   // Behind the camera nothing is met.
   camera_entity->GetTransform().SetRotation(Quaternion::FromAxisAngle(180, Vector3::Up()));
   // No Frame() may run between the turn and this query, since a UI pass places the root in front
